Closing the slide menu does not always end in a definite result. If a press starts outside the entries and is released on an entry whose ID is -1, the pending result stays at -1, so the menu counts as open and is not hidden after sliding out. Separately, Escape during the slide-out replaces a choice already made with -2, and the chosen entry is not reported. Such a release should close the menu without a choice, and Escape should leave a result that is already set alone, so that users neither get a stuck menu nor lose a selection.

The menu keeps its whole state in pendingResult. The value -1 means that it is open, -2 means that it closed without a choice, and anything from 0 upwards is a choice to report through onItemSelected. The change callback relies on that: once the animator is idle, it hides the menu for every value except -1. A close that leaves -1 behind therefore looks exactly like an opening that has just finished.

mouseUp can leave that value behind. It first sets pendingResult to -2 and starts closeMenu, and then the component ID of the entry under the pointer overwrites the -2. When that ID is -1, the last statement substitutes the index of the entry on which the press started. However, items.indexOf returns -1 when the press started on something that is not an entry, so the fallback for -1 can itself produce -1.

Take an entry added with ID -1, a press on the title bar and a release on that entry. Today pendingResult goes from -2 to -1, and indexOf then gives -1 again. When the slide ends, the callback matches neither branch and setVisible (false) is not called. The component stays visible with its panel slid away, and it probably keeps taking clicks meant for whatever lies beneath. With the change, the missing index becomes -2, so the callback hides the menu and onItemSelected is not called.

An ID of -1 is not far-fetched. The plugin UI reads item IDs from an attribute of its description, with 0 as the default, so the value is data rather than something this class chooses. I do not want to reject such an entry or renumber it, because a press and release on it reports its index today, and a UI description may depend on that. Only the case with no index to report needs a new answer, and -2 already means exactly that.

The second weakness is in keyPressed. mouseUp returns early when pendingResult is no longer -1, and its comment says that a further click must not undo the choice. Escape has no such check. It sets -2 and calls closeMenu whatever has happened before, so the two ways of closing the menu disagree about whether a result is final.

Suppose the user releases on an entry with ID 2 and presses Escape during the slide-out, which lasts 250 milliseconds by default. At present pendingResult changes from 2 to -2, the menu hides and the selection is silently lost. With the change it stays 2, and onItemSelected receives 2 when the animation ends. A second Escape after a first one also stops calling closeMenu again, which probably restarts the slide today. The key is still consumed in all these cases, because keyPressed goes on returning true for every key.

I considered repairing this in the callback instead, by hiding the menu on -1 as well. That cannot work, because the end of the opening slide reaches the same callback with -1 and the menu would vanish as soon as it had opened. A separate closing flag would distinguish the two, but it needs a new member in the header and would duplicate what pendingResult already expresses. It is simpler to make sure that the places which close the menu never leave -1 behind.

Since the fault comes from confusing two bare numbers, I give -1 and -2 names in the anonymous namespace and use them where pendingResult is set or tested. kSeparatorId takes its value from the name for closing without a choice, because a release on a separator is meant to read as exactly that, and the value remains -2. In the callback I return early while the menu is still open, then hide it in one place and report only results of 0 or more. This gives the same outcomes as the two branches do now, but it states the rule directly.

The order inside mouseUp matters. closeMenu is called before the pointer position is computed relative to menuPanel, and it probably moves that panel, so I leave the call where it is and correct only the final result. The header comment also needs an update, because it says that Escape sets the result without mentioning that only the first release or Escape after an opening does so.

Tests should cover a release on an ID -1 entry with a press that started on the panel, expecting getPendingResult to be -2, and the same release with the press on the entry itself, expecting its index. Another should choose an entry with ID 2, send Escape, and expect true from keyPressed with the result still 2. Escape on a freshly opened menu must go on giving -2, and Escape with shift must leave the result at -1.

@@ -2,9 +2,10 @@
  * Lays out a full-size component with a cover and a sliding panel that holds the entries, and
  * drives the open, choose and close sequence through one animator. showMenu resets pendingResult
  * to -1, optionally blurs a snapshot of the parent for the cover, and slides the panel from
- * hiddenBounds to shownBounds. A release anywhere on the cover or panel, or Escape, sets
- * pendingResult and starts closeMenu. The animator's change callback waits until no animation
- * runs, then hides the menu and, only for a result of 0 or more, calls onItemSelected.
+ * hiddenBounds to shownBounds. The first release anywhere on the cover or panel, or Escape if it
+ * comes earlier, sets pendingResult and starts closeMenu; that result then stands until the next
+ * showMenu, and it is never -1. The animator's change callback waits until no animation runs, then
+ * hides a closed menu and, only for a result of 0 or more, calls onItemSelected.
  */
 #include "ZanSlideMenu.h"
 
@@ -18,7 +19,11 @@
 constexpr float kShortcutFontScale = 0.65f;
 constexpr float kSeparatorThickness = 0.1f;
 constexpr int kMaxSpacingPercent = 50;
-constexpr int kSeparatorId = -2;
+// The two values of pendingResult that are no choice. A close must never leave kStillOpen behind:
+// changeListenerCallback would take the menu for an open one and not hide it.
+constexpr int kStillOpen = -1;
+constexpr int kClosedWithoutChoice = -2;
+constexpr int kSeparatorId = kClosedWithoutChoice;
 constexpr int kBlurReduction = 4;
 constexpr float kBlurRadius = 3.0f;
 const juce::Colour kCoverVeil (0xa0000000);
@@ -239,9 +244,9 @@
 
 void ZanSlideMenu::showMenu()
 {
-    // Stops a close still running; -1 marks the menu as open with no result yet.
+    // Stops a close still running; the menu is now open with no result yet.
     animator.cancelAllAnimations (false);
-    pendingResult = -1;
+    pendingResult = kStillOpen;
 
     if (useBlur)
         takeBlurredSnapshot();
@@ -300,11 +305,11 @@
 {
     // Once the menu slides out, the choice is made: a further click on the menu while it leaves neither undoes
     // the choice nor reaches anything beneath.
-    if (pendingResult != -1)
+    if (pendingResult != kStillOpen)
         return;
 
     // Without a hit below, the menu closes with no choice.
-    pendingResult = -2;
+    pendingResult = kClosedWithoutChoice;
     closeMenu();
 
     const auto position = e.getEventRelativeTo (&menuPanel).getPosition();
@@ -321,10 +326,15 @@
         pendingResult = label->getComponentID().getIntValue();
     }
 
-    // Still -1 only when the hit entry's ID is -1; the result is then the index of the entry the
-    // press started on, or -1 if that is no entry.
-    if (pendingResult == -1)
-        pendingResult = items.indexOf (dynamic_cast<juce::Label*> (e.originalComponent));
+    // An entry whose ID is -1 cannot report it, since that value means "still open"; the result is
+    // then the index of the entry the press started on.
+    if (pendingResult == kStillOpen)
+    {
+        const int pressedIndex = items.indexOf (dynamic_cast<juce::Label*> (e.originalComponent));
+        // A press that started on the title bar, a gap or the cover has no index, so the menu
+        // closes with no choice.
+        pendingResult = pressedIndex >= 0 ? pressedIndex : kClosedWithoutChoice;
+    }
 }
 
 void ZanSlideMenu::resized()
@@ -336,9 +346,14 @@
 bool ZanSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Only Escape without modifiers closes the menu, with no choice.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
-    {
-        pendingResult = -2;
+    const bool isPlainEscape = key.getKeyCode() == juce::KeyPress::escapeKey
+                               && ! key.getModifiers().isAnyModifierKeyDown();
+
+    // As in mouseUp, a result already set stands: Escape during the slide-out does not discard the
+    // chosen entry.
+    if (isPlainEscape && pendingResult == kStillOpen)
+    {
+        pendingResult = kClosedWithoutChoice;
         closeMenu();
     }
 
@@ -352,14 +367,13 @@
     if (animator.isAnimating())
         return;
 
-    if (pendingResult >= 0)
-    {
-        setVisible (false);
-        if (onItemSelected)
-            onItemSelected (pendingResult);
-    }
-    else if (pendingResult != -1)
-    {
-        setVisible (false);
-    }
-}
+    // The slide that ended was the opening one, so the menu stays.
+    if (pendingResult == kStillOpen)
+        return;
+
+    // Every finished close hides the menu, whether or not there is a choice to report.
+    setVisible (false);
+
+    if (pendingResult >= 0 && onItemSelected)
+        onItemSelected (pendingResult);
+}
